The pause menu's code is harder to read than its job warrants. Each optional lookup of a component is written out as a conditional expression, often inside an `if`, and nested `if`s follow the page's time label. Resume and both replay branches each repeat the panel's shrink and the matching wait, and every replay branch hides the panel itself. One copy can easily drift from the others. Please make these lookups and the closing sequence read plainly, each stated once. Behaviour must stay the same: same order of steps, timing, error messages and handling of missing objects.

The pause menu depends on objects that the scene may or may not provide: a HUD page, a settings panel, a controller for the running mode. The code deals with that correctly, but it spells the same question out each time: take a pointer, test it, ask for a component, otherwise use `nullptr`. I count five such conditional expressions, in `ContestController`, in `Settings`, twice in `StartResume` and once in `StartReplay`.

The worst of them sit inside an `if` that also declares a variable, such as `if (ToulanjiShoot* shoot = manager ? manager->GetComponent<ToulanjiShoot>() : nullptr)`. The reader has to separate a declaration, a null test and a truth test in one line. The time label in the replay takes another shape for the same idea: one `if` for the `Transform` that `Find` returns, and a second `if` for the `Label` on its object.

The closing of the panel has a similar problem. `TweenScale` to `CLOSED_SCALE` over `CLOSE_SECONDS`, followed by `co_await Wait(CLOSE_SECONDS)`, appears three times: once in the resume and once in each of the two replay branches that animate. The two statements belong together, because the wait is only right while it matches the length of the tween. Nothing in the code says so, and a change to one copy could leave the others behind.

For the lookups I want a small function template, `ComponentOf<T>`, in the file's anonymous namespace. It takes a `const GameObject*` and returns the component, or null when there is no object or no such component. `GetComponent` is a const member, so the const parameter costs nothing. An overload takes a `const Transform*`, because `Find` and `GetChild` both return transforms, and it forwards to the first through `gameObject()`.

A private member function would also work in principle, but it would have to be declared in the class, which means touching the header for something that only this implementation needs. Adding a null-tolerant lookup to `GameObject` would reach even further, into every user of the engine. File-local functions keep the matter where it arises. Neither overload needs any state of `PauseUI`, so they lose nothing by being free functions.

For the closing, `StartClosing(GameObject& panel)` starts the tween and returns the `Wait` that matches it, so a routine writes `co_await StartClosing(gameObject())`. I cannot simply move both statements into a second `Routine` and await that, because `Routine` has no awaiter interface, and the scheduler only reads the seconds stored in the promise of the routine it runs. Returning the `Wait` leaves the suspension in the calling coroutine, exactly where it happens today.

The order of effects is therefore unchanged. The operand of `co_await` is evaluated first, which starts the tween, and only then does the routine suspend with 0.5 seconds requested. The panel is reached through its own `scene()`, which is the same scene that the component's `scene()` gives. A routine that is stopped during the wait is still stopped at the same suspension point, with no extra coroutine frame beside it.

In `StartReplay`, all three branches of the `switch` end by hiding the panel and breaking. I move `SetActive(false)` after the `switch`, so the branches hold only what differs between modes. In the contest branch it still runs after `InitParams`, in the arcade branch still after the wait, and in the default branch it still runs at once, since nothing there suspends. No branch returns early, so none can skip it.

The contest branch asks for its controller twice, before and after the wait, and assigns the second answer in a condition with doubled parentheses. Keeping the first pointer would look tidier, but it would be wrong: half a second passes in between, and the object may be gone by then. I keep both lookups, give each its own scoped variable, and add a comment with the reason. A missing controller is therefore still logged at both points.

One difference looks like an inconsistency, and I leave it alone. The resume finds the arcade controller by the name "BallManager", while the replay finds it by the tag of `ElementTag::BallManager`. The controller is meant to carry both, but the contest's manager has the same tag under another name, so the two searches are not interchangeable in general. Both calls keep their present arguments, and only the step from object to component changes. The replay also keeps its error for a missing arcade controller, while the resume stays silent as it is today.

Take a resume with numbers. Suppose the HUD noted `startTime` as 12.0 and the player presses Resume at 20.0. Under the present lines the tween starts, the routine waits 0.5 seconds, and if a frame falls exactly on 20.5, `endTime` is 20.5 and `paused` is 8.5, which goes to `ReplayGameTime`. Under the new lines `StartClosing` starts the same tween and returns `Wait(0.5f)`, so the same frame yields the same 20.5 and 8.5. If `pageObj` is null, `opener` is null in both versions and `paused` is 0.0.

Now take an arcade replay with no active object tagged "BallManager". Today `manager` is null, the conditional expression gives null, and the `else` logs the error; after that the page is shown and the panel closes. With `ComponentOf<ToulanjiShoot>(manager)` the null object gives a null component, so the same `else` runs and the same steps follow. If the page has no child "TimeCount", `Find` returns null, the `Transform` overload passes that on, and the label's colour is left alone, just as the outer `if` ensures now.

`SetButtonText` gains a little from the second overload, since the chain from the third child to its `Label` becomes a single call. Its guard on `childCount()` has to stay: `GetChild` indexes the vector of children directly, so the check must come before the call, and a null test afterwards would be too late. `ContestController` and `Settings` each shrink to one lookup, with the log line in the former untouched.

Since no result should differ, a test should pin down what must survive. For the resume, that is the value passed to the controller and the panel staying active until half a second has passed. For the replay, it is that `InitParams` runs after the wait in the contest but before it in the arcade, that the panel ends inactive in both modes, and that any other screen mode hides it immediately. A scene without a page object, one without a controller and one whose page has no "TimeCount" child cover the null paths through both overloads.

@@ -21,9 +21,29 @@
 const Vector3 CLOSED_SCALE(0.1f);
 constexpr float CLOSE_SECONDS = 0.5f;
 
+// The component T of `object`; null when there is no object or it has no T.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The same for the object of `transform`, which may be null as well: the form
+// in which Transform's Find and GetChild give an object.
+template <class T>
+T* ComponentOf(const Transform* transform) {
+  return transform ? ComponentOf<T>(&transform->gameObject()) : nullptr;
+}
+
+// Starts shrinking `panel` and returns the wait that lasts as long, so that
+// a routine closes its panel with co_await StartClosing(panel).
+Wait StartClosing(GameObject& panel) {
+  panel.scene().tweens().TweenScale(panel, CLOSED_SCALE, CLOSE_SECONDS);
+  return Wait(CLOSE_SECONDS);
+}
+
 void SetButtonText(GameObject* button, std::string_view text) {
   if (!button || button->transform().childCount() < 3) return;
-  if (auto* label = button->transform().GetChild(2)->gameObject().GetComponent<Label>())
+  if (auto* label = ComponentOf<Label>(button->transform().GetChild(2)))
     label->SetText(std::string(text));
 }
 
@@ -42,8 +62,7 @@
 }
 
 ThreePointShoot* PauseUI::ContestController() const {
-  GameObject* manager = scene().Find("ThreePointBallManager");
-  ThreePointShoot* shoot = manager ? manager->GetComponent<ThreePointShoot>() : nullptr;
+  auto* shoot = ComponentOf<ThreePointShoot>(scene().Find("ThreePointBallManager"));
   if (!shoot) engine().log().Error("PauseUI: no contest controller \"ThreePointBallManager\"");
   return shoot;
 }
@@ -110,7 +129,7 @@
 }
 
 SettingsUI* PauseUI::Settings() const {
-  return settingsObj ? settingsObj->GetComponent<SettingsUI>() : nullptr;
+  return ComponentOf<SettingsUI>(settingsObj);
 }
 
 void PauseUI::Resume() {
@@ -120,14 +139,12 @@
 
 Routine PauseUI::StartResume() {
   isResuming_ = true;
-  scene().tweens().TweenScale(gameObject(), CLOSED_SCALE, CLOSE_SECONDS);
-  co_await Wait(CLOSE_SECONDS);
+  co_await StartClosing(gameObject());
   endTime = static_cast<float>(engine().time().time);
-  PauseOpener* opener = pageObj ? pageObj->GetComponent<PauseOpener>() : nullptr;
+  const auto* opener = ComponentOf<PauseOpener>(pageObj);
   const float paused = opener ? endTime - opener->startTime : 0.0f;
   if (Config::CurScreenMode == ScreenMode::Toulanji) {
-    GameObject* manager = scene().Find("BallManager");
-    if (ToulanjiShoot* shoot = manager ? manager->GetComponent<ToulanjiShoot>() : nullptr)
+    if (auto* shoot = ComponentOf<ToulanjiShoot>(scene().Find("BallManager")))
       shoot->ReplayGameTime(paused);
   } else if (Config::CurScreenMode == ScreenMode::ThreePoint) {
     if (ThreePointShoot* shoot = ContestController()) shoot->ReplayGameTime(paused);
@@ -140,36 +157,32 @@
 Routine PauseUI::StartReplay() {
   SetPlayState(engine(), GameStatusMode::None);
   switch (Config::CurScreenMode) {
-    case ScreenMode::ThreePoint: {
-      ThreePointShoot* shoot = ContestController();
-      if (shoot) shoot->InitCamera();
-      scene().tweens().TweenScale(gameObject(), CLOSED_SCALE, CLOSE_SECONDS);
-      co_await Wait(CLOSE_SECONDS);
-      if ((shoot = ContestController())) shoot->InitParams();
-      gameObject().SetActive(false);
+    case ScreenMode::ThreePoint:
+      if (auto* shoot = ContestController()) shoot->InitCamera();
+      co_await StartClosing(gameObject());
+      // Looked up again: the controller may have gone during the wait.
+      if (auto* shoot = ContestController()) shoot->InitParams();
       break;
-    }
     case ScreenMode::Toulanji: {
       GameObject* manager = scene().FindWithTag(ToString(ElementTag::BallManager));
-      if (ToulanjiShoot* shoot = manager ? manager->GetComponent<ToulanjiShoot>() : nullptr)
+      if (auto* shoot = ComponentOf<ToulanjiShoot>(manager))
         shoot->InitParams();
       else
         engine().log().Error("PauseUI: no arcade controller tagged \"BallManager\"");
       if (pageObj) {
         pageObj->SetActive(true);
-        if (Transform* time = pageObj->transform().Find("TimeCount"))
-          if (auto* label = time->gameObject().GetComponent<Label>()) label->color = {1, 1, 1, 1};
+        if (auto* label = ComponentOf<Label>(pageObj->transform().Find("TimeCount")))
+          label->color = {1, 1, 1, 1};
       }
       SetPlayState(engine(), GameStatusMode::None);
-      scene().tweens().TweenScale(gameObject(), CLOSED_SCALE, CLOSE_SECONDS);
-      co_await Wait(CLOSE_SECONDS);
-      gameObject().SetActive(false);
+      co_await StartClosing(gameObject());
       break;
     }
     default:
-      gameObject().SetActive(false);
+      // No play to restart: the panel goes at once.
       break;
   }
+  gameObject().SetActive(false);
 }
 
 }  // namespace swish
